TestMoviePreset and TestMoviePresetNames read a table that is filled in only when the program starts. Code that asks for a preset while initialising its own namespace-scope variables, such as a static table of test cases, may run before that. The lookup then compares the name with null pointers and will probably crash, depending on link order. Both functions should work at any point of start-up, with the same presets, order and error text as today. A preset name used twice should also stop the build, because today the second preset is silently unreachable.

kPresets is a namespace-scope array of std::pair<const char*, std::function<TestMovieOptions()>>. It is const, but that does not make it a compile-time constant. std::function has no constexpr constructor that takes a callable, so the array needs dynamic initialisation: code that runs at start-up has to construct every pair before the table is usable.

C++ fixes the order of dynamic initialisation within one source file, but not between ordinary variables of different source files. If another file has a namespace-scope variable whose initialiser calls TestMoviePreset, the linker's arrangement probably decides which of the two runs first. Nothing in the signature of TestMoviePreset warns a caller about this.

The hazard is close to real use. MediaDetectorTest has a table row that holds the result of TestMoviePreset("wav") next to media type constants. That table is probably at namespace scope, which is the natural place for test cases. If so, it works only because the preset table happens to be constructed first, and adding a source file or changing the link order could break it.

Take TestMoviePreset("wav") called too early. The array has static storage, so its memory is zero at that point, and the number of rows is already fixed by the type. The loop binds preset_name to a null const char* in the first row and evaluates name == preset_name. That comparison builds a std::string_view from a null pointer, which is undefined behaviour and in practice usually a crash in the length calculation. The kesta::Error for unknown names is never reached, so the failure says nothing about its cause.

TestMoviePresetNames has the same weakness. It passes preset.first to emplace_back, so an early call constructs a std::string from a null pointer, which is undefined as well. Repairing only the lookup would leave half of the problem, so both functions have to read a table that is ready from the beginning.

The remedy is to have no start-up work at all. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. A row made of a std::string_view and a TestMovieOptions (*)() can therefore be built by the compiler, and kPresets can be constexpr. Its contents are then part of the program image before any initialiser runs. The lambda bodies still run at call time, so it does not matter that they build std::string members.

The other obvious remedy is a function-local static that is constructed on first use. It would also cure the ordering problem, but it would move the whole table inside a function, and each later access would go through a guard. It would keep std::function too, whose ability to hold state is of no use to presets that take nothing and capture nothing. The constexpr table is the smaller change, and the compiler enforces it: a row that needs run-time construction no longer compiles.

I replace the pair with a small struct, NamedPreset, with the members name and make. A pair of a string and a function pointer could be constexpr as well, but the struct gives me a place to state the one rule the compiler cannot check. A preset function may now run during start-up, so it must not itself read a variable that another file initialises dynamically. The avi-mpeg4 preset, for example, works only with a local TestMovieOptions and literals, so it satisfies the rule.

With a constexpr table the search itself can be constexpr, so I move it into FindPreset, which returns a pointer to the row or null. TestMoviePreset then has two outcomes: it throws the existing Error when the pointer is null, or it returns the result of make. The message text and the exception type do not change, and the caller still receives a fresh TestMovieOptions by value that it can modify freely.

The comment above the table says that names must be unique because the lookup stops at the first match, but nothing checks it. If a second row were called "hdr", a lookup of "hdr" would return the earlier row, while TestMoviePresetNames would list the name twice. Now that FindPreset works in constant expressions, a static_assert can look up each row by its own name and require the address of that same row. A duplicate makes the later row find the earlier one, so the build stops.

The static_assert also protects the main repair. It evaluates the table and the search at compile time, so someone who later brings back a member that needs run-time construction gets a compile error and not an order-dependent crash. I write the check as a lambda called in place, because a named helper used only by the assertion would add a function that the running program never calls.

With the new lines, TestMoviePreset("wav") gives the same result before and after main begins. FindPreset compares "wav" with real names, returns the matching row, and make builds the options. For a name such as "nosuch", FindPreset returns null and the caller gets No test movie preset named 'nosuch', the text that the present code gives after start-up. An empty name matches no row, since a row with an empty name would serve no purpose, and it takes the same path.

The rest follows from the new row type. <functional> has no further use here and gives way to <string_view>, which the struct names directly. TestMoviePresetNames reads preset.name, and emplace_back can construct a std::string from a std::string_view. The loop still runs in table order, so the order of the names stays. The opening comment gains a paragraph saying that presets may be requested during static initialisation, because callers can now depend on it.

A test can pin the behaviour with a namespace-scope variable initialised from TestMoviePreset("wav") and an expectation on a field such as its format. Such a test would pass under the old code whenever the link order is favourable, so it documents the promise more than it proves it. The stronger guarantee is constexpr on the table. The existing comparison of TestMoviePresetNames().size() with the number of preset cases should hold as before, because no row comes or goes.

@@ -4,8 +4,12 @@
  * value, so a caller can change its copy without touching the preset. Each function starts from
  * the defaults of TestMovieOptions through Movie, directly or by way of AudioOnly, may pass the
  * result through a helper for size or length, and then overrides single fields.
+ *
+ * The table is a compile-time constant, so it is complete before any code of the program runs.
+ * Other source files may therefore ask for presets while they initialise their own namespace-scope
+ * variables, such as a static table of test cases, whatever the link order is.
  */
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/Error.h"
@@ -49,9 +53,19 @@
   return o;
 }
 
+// One row of the preset table. Both members can be built by the compiler, which keeps the table
+// free of work at start-up.
+struct NamedPreset {
+  std::string_view name;
+  // A function pointer and not a std::function, which would have to be constructed at run time. A
+  // lambda without captures converts to it. The function may be called during static
+  // initialisation, so it must not read variables that another file initialises at run time.
+  TestMovieOptions (*make)();
+};
+
 // The order here is the order TestMoviePresetNames returns. Names must be unique, because the
-// lookup stops at the first match.
-const std::pair<const char*, std::function<TestMovieOptions()>> kPresets[] = {
+// lookup stops at the first match; the static_assert below the table checks this.
+constexpr NamedPreset kPresets[] = {
     {"avi-mpeg4",
      [] {
        TestMovieOptions o = Movie("avi", "avi", "mpeg4", "pcm_s16le");
@@ -183,21 +197,43 @@
      }},
 };
 
-}  // namespace
-
-TestMovieOptions TestMoviePreset(std::string_view name) {
-  for (const auto& [preset_name, make] : kPresets) {
-    if (name == preset_name) {
-      return make();
+// The first row with this name, or null when there is none.
+constexpr const NamedPreset* FindPreset(std::string_view name) {
+  for (const NamedPreset& preset : kPresets) {
+    if (preset.name == name) {
+      return &preset;
     }
   }
-  throw Error("No test movie preset named '" + std::string(name) + "'");
+  return nullptr;
+}
+
+// Looks up each row by its own name. A repeated name finds the earlier row instead. Doing this in
+// the compiler also proves that the lookup needs nothing that is set up at run time.
+static_assert(
+    [] {
+      for (const NamedPreset& preset : kPresets) {
+        if (FindPreset(preset.name) != &preset) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "Two test movie presets have the same name");
+
+}  // namespace
+
+TestMovieOptions TestMoviePreset(std::string_view name) {
+  const NamedPreset* preset = FindPreset(name);
+  if (preset == nullptr) {
+    throw Error("No test movie preset named '" + std::string(name) + "'");
+  }
+  return preset->make();
 }
 
 std::vector<std::string> TestMoviePresetNames() {
   std::vector<std::string> names;
-  for (const auto& preset : kPresets) {
-    names.emplace_back(preset.first);
+  for (const NamedPreset& preset : kPresets) {
+    names.emplace_back(preset.name);
   }
   return names;
 }
